The chunk-read tests should catch a sweep that silently loses or corrupts memory. Today a chunk that reads whole is never compared with the game's bytes, and a write past the chunk's end in the buffer goes unnoticed. I want both checked, along with the single read that is due when a chunk reads whole or has no fallback.

Please also cover unreadable pages at a chunk's start and end, in its middle and across all of it, chunks that begin before the region, the layout's boundary sizes, and one sweep showing that overlapping chunks miss only matches that touch an unreadable page.

The weak point is the fixture's `Read` helper. It compares bytes only inside the callback it passes to `ReadChunk`, and `ReadChunk` calls that callback only when the first read has failed and a fallback covers the chunk again. When the chunk reads whole, the callback never runs, the helper returns true, and the buffer is thrown away without being looked at. That is the path nearly every chunk of a real sweep takes, so it deserves at least as strict a check as the fallback.

A concrete input shows it. `Read(kBase + 0x10, 0x3000, ...)` allocates 0x3000 zeroed bytes, gets true back and leaves `seen` empty, and the test asks for nothing more. If `ReadChunk` read from `address + 4`, or filled only half the buffer and still returned true, the same three facts would hold and the test would pass. With the whole chunk compared against `game.Read` over the same range, the first wrong byte fails. The fixture writes each four-byte word with its own address, so a shifted read cannot match by accident.

The second gap in the helper is the buffer's size, which is exactly `length`. A fallback that read a full 4096 bytes for a short last piece would write past the end of the vector, which is undefined behaviour and not a test failure unless a sanitizer is running. I give the buffer 0x1000 extra bytes filled with 0xA5 and require them to be unchanged afterwards. One page is the right size for that guard, because a page or a piece is the largest unit a fallback reads, so an overrun by one of them lands inside it.

The third check counts reads. `ReadChunk` returns straight after a successful read, and `ChunkFallback::None` means the chunk is given up, so in both cases exactly one read reaches the process. `FakeProcess` already counts every read call, successful or not, in `readCalls`. The helper's own comparisons also go through `game.Read` and would be counted too, so I take the difference right after `ReadChunk` returns and before the whole chunk is compared. In the two cases I count, no callback should have run, so nothing else adds to the number. I leave the count alone for `Pieces` and `Pages`, because there the useful contract is which stretches are handed over, and the number of reads is an implementation detail.

I put these checks in the helper and not in one new test, because every test that reads a chunk through the helper then gets them without repeating anything. The signature stays the same, so existing calls keep working. The comment above the helper promises only that the handed-over stretches are checked, so it has to describe the wider contract. The comparison moves into a small local lambda so that the callback and the whole-chunk check share one piece of code. The guard check needs `<algorithm>` for `std::all_of`.

For chunks that read whole, two more shapes are worth having beside the one that starts 0x10 into a page: the entire 0x10000-byte region in one read, and its last 0x10 bytes. Both end exactly at the region's end, where an off-by-one in the length would turn a whole read into a failed one. They run for all three fallbacks, and `seen` must still be empty after all of them.

The fallbacks need unreadable pages in more positions. I make pages 2, 4 and 8 to 10 of the region unreadable and describe each chunk once, with the stretches expected from `Pieces` and from `Pages` side by side. The table covers a hole at the start, one at the end, two with a readable page between them, one three pages wide, and a chunk that lies entirely in a hole. The first case is 0x1800 bytes long, so its readable part is a short tail of 0x800 bytes, which ties in with the guard bytes.

The most telling cases are chunks shorter than a page that cross a page boundary. For the chunk at 0x1FF0 of length 0x20, the first 0x10 bytes lie in page 1 and the rest in the unreadable page 2. `Pieces` has a single piece, which touches the hole, so it hands over nothing. `Pages` splits at the system's page boundary and hands over offset 0 with length 0x10. The chunk at 0x2FF0 is the mirror image: `Pages` hands over offset 0x10 with length 0x10. An implementation that confused the two ways of counting would fail right there.

The region's lower end gets the counterpart of the check at its upper end. A chunk of 0x3000 bytes starting at `kBase - 0x800` loses its first piece under `Pieces`, which leaves the stretches at 0x1000 and 0x2000. Under `Pages` it loses only the 0x800 bytes before the region and hands over one run of 0x2800 bytes from offset 0x800.

The layout has boundaries of its own. `ForEachChunkOf` continues while `offset + minLength <= size`, and the existing case of 0x100002 bytes sits on the refusing side of that comparison. At 0x100004 bytes with a minimum of 4, the tail is exactly one match long and must become a chunk of 4 bytes; a `<` in place of `<=` would drop it. The loop's other condition, `offset < size`, matters only when `minLength` is 0. There, a stretch of exactly 0x100000 bytes must yield one chunk and no empty one after it, and an empty stretch must yield none.

Ending the walk has a similar edge. The present check stops at the second call, with more of the stretch left to visit. If the callback returns false on the last chunk, the loop would have finished anyway, but the result must still be false, because a caller uses it to learn that the walk was ended. For 0x280000 bytes that last chunk starts at 0x200000, so a callback returning `offset < 0x200000` tests exactly that.

Finally, I want one test where the layout and the reader work together, since the overlap exists only so that no match is lost. It walks the 0x10000-byte region in chunks of 0x4000 with an overlap of 8, and the page at 0x7000 is unreadable. Chunks start every 0x3FF8 bytes, so the second ends at 0x7FF8 and the third starts at 0x7FF0, which puts their seam inside the hole and makes both fall back to pages. The test marks every four-byte-aligned position where 8 bytes lie whole in something that was read, then requires a mark exactly where those 8 bytes do not touch the page. I use `Pages` here because `Pieces` hands each piece over alone, so a match across two pieces is not whole in either of them.

All of these expectations follow from the contracts of `ForEachChunkOf`, `ReadChunk` and the two fallbacks, so the program should pass them as it stands. The one I would look at first if something failed is the short last piece under `Pieces`. The contract says that the fallback hands over what it could read within the chunk, so I expect 0x800 bytes at offset 0x1000 there, but the body of `CoverInPieces` is probably where any surprise would be.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +25,7 @@
          {kSweepChunk, 0, 4},
          {{0, 0x100000}, {0x100000, 0x100000}, {0x200000, 0x80000}}},
         {"a tail shorter than a match is left", 0x100002, {kSweepChunk, 0, 4}, {{0, 0x100000}}},
+        {"a tail just as long as a match is a chunk", 0x100004, {kSweepChunk, 0, 4}, {{0, 0x100000}, {0x100000, 4}}},
         {"a stretch shorter than a match has none", 3, {kSweepChunk, 0, 4}, {}},
         {"overlapping: a chunk of just the overlap ends the stretch",
          0x100000,
@@ -38,6 +40,8 @@
          0x20000,
          {0x10000, 8, 8},
          {{0, 0x10000}, {0xFFF8, 0x10000}, {0x1FFF0, 16}}},
+        {"no least length: no empty chunk at the end", 0x100000, {kSweepChunk, 0, 0}, {{0, 0x100000}}},
+        {"no least length: an empty stretch has none", 0, {kSweepChunk, 0, 0}, {}},
     };
     for (const auto& c : cases) {
         Stretches seen;
@@ -50,6 +54,8 @@
     size_t calls = 0;
     EXPECT_FALSE(ForEachChunkOf(0x280000, 4, [&](uint64_t, size_t) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2u) << "false from the callback ends the walk";
+    EXPECT_FALSE(ForEachChunkOf(0x280000, 4, [](uint64_t offset, size_t) { return offset < 0x200000; }))
+        << "false from the callback counts at the last chunk too";
 }
 
 class ChunkReadTest : public testing::Test {
@@ -64,15 +70,29 @@
     }
 
     // The stretches the chunk [address, address + length) hands over, each checked against
-    // the game's bytes; whether it read whole.
+    // the game's bytes; whether it read whole, the whole chunk then checked the same way.
+    // A chunk that reads whole or has no fallback takes one read, and nothing is written
+    // past the chunk's end in the buffer.
     bool Read(uint64_t address, size_t length, ChunkFallback fallback, Stretches& seen) {
-        std::vector<uint8_t> buffer(length);
-        const bool whole = ReadChunk(reader, address, buffer.data(), length, fallback, [&](size_t offset, size_t n) {
+        constexpr size_t kGuard = 0x1000;
+        constexpr uint8_t kUntouched = 0xA5;
+        std::vector<uint8_t> buffer(length + kGuard, kUntouched);
+        const auto expectGameBytes = [&](size_t offset, size_t n) {
             std::vector<uint8_t> expected(n);
             EXPECT_TRUE(game.Read(address + offset, expected.data(), n));
             EXPECT_EQ(std::memcmp(buffer.data() + offset, expected.data(), n), 0) << offset;
+        };
+        const uint64_t readsBefore = game.readCalls.load();
+        const bool whole = ReadChunk(reader, address, buffer.data(), length, fallback, [&](size_t offset, size_t n) {
+            expectGameBytes(offset, n);
             seen.emplace_back(offset, n);
         });
+        if (whole || fallback == ChunkFallback::None) {
+            EXPECT_EQ(game.readCalls.load() - readsBefore, 1u);
+        }
+        if (whole) expectGameBytes(0, length);
+        EXPECT_TRUE(std::all_of(buffer.data() + length, buffer.data() + buffer.size(),
+                                [](uint8_t b) { return b == kUntouched; }));
         return whole;
     }
 
@@ -84,6 +104,8 @@
     for (ChunkFallback fallback : {ChunkFallback::None, ChunkFallback::Pieces, ChunkFallback::Pages}) {
         Stretches seen;
         EXPECT_TRUE(Read(kBase + 0x10, 0x3000, fallback, seen));
+        EXPECT_TRUE(Read(kBase, 0x10000, fallback, seen)) << "the whole region";
+        EXPECT_TRUE(Read(kBase + 0xFFF0, 0x10, fallback, seen)) << "the region's last bytes";
         EXPECT_TRUE(seen.empty());
     }
 }
@@ -112,6 +134,39 @@
     }
 }
 
+// Pages 2, 4 and 8 to 10 of the region do not read; each chunk meets them elsewhere.
+TEST_F(ChunkReadTest, HolesAnywhereInAChunk) {
+    game.MakeUnreadable(kBase + 0x2000, 0x1000);
+    game.MakeUnreadable(kBase + 0x4000, 0x1000);
+    game.MakeUnreadable(kBase + 0x8000, 0x3000);
+    const struct {
+        const char* name;
+        uint64_t start;
+        size_t length;
+        Stretches pieces;
+        Stretches pages;
+    } cases[] = {
+        {"at the start, before a short tail", 0x2000, 0x1800, {{0x1000, 0x800}}, {{0x1000, 0x800}}},
+        {"at the end", 0, 0x3000, {{0, 0x1000}, {0x1000, 0x1000}}, {{0, 0x2000}}},
+        {"two, a page between them",
+         0x1000,
+         0x5000,
+         {{0, 0x1000}, {0x2000, 0x1000}, {0x4000, 0x1000}},
+         {{0, 0x1000}, {0x2000, 0x1000}, {0x4000, 0x1000}}},
+        {"three pages wide", 0x7000, 0x5000, {{0, 0x1000}, {0x4000, 0x1000}}, {{0, 0x1000}, {0x4000, 0x1000}}},
+        {"all of the chunk", 0x8000, 0x3000, {}, {}},
+        {"a short chunk that ends in one", 0x1FF0, 0x20, {}, {{0, 0x10}}},
+        {"a short chunk that starts in one", 0x2FF0, 0x20, {}, {{0x10, 0x10}}},
+    };
+    for (const auto& c : cases) {
+        Stretches pieces, pages;
+        EXPECT_FALSE(Read(kBase + c.start, c.length, ChunkFallback::Pieces, pieces)) << c.name;
+        EXPECT_FALSE(Read(kBase + c.start, c.length, ChunkFallback::Pages, pages)) << c.name;
+        EXPECT_EQ(pieces, c.pieces) << c.name;
+        EXPECT_EQ(pages, c.pages) << c.name;
+    }
+}
+
 TEST_F(ChunkReadTest, PiecesBeyondTheRegionFail) {
     // The chunk runs 0x800 bytes past the region's end: only its last piece fails.
     Stretches seen;
@@ -120,6 +175,30 @@
     seen.clear();
     EXPECT_FALSE(Read(kBase + 0xD800, 0x3000, ChunkFallback::Pages, seen));
     EXPECT_EQ(seen, (Stretches{{0, 0x2800}}));
+    // The chunk starts 0x800 bytes before the region: only its first piece fails.
+    seen.clear();
+    EXPECT_FALSE(Read(kBase - 0x800, 0x3000, ChunkFallback::Pieces, seen));
+    EXPECT_EQ(seen, (Stretches{{0x1000, 0x1000}, {0x2000, 0x1000}}));
+    seen.clear();
+    EXPECT_FALSE(Read(kBase - 0x800, 0x3000, ChunkFallback::Pages, seen));
+    EXPECT_EQ(seen, (Stretches{{0x800, 0x2800}}));
+}
+
+// Overlapping chunks over the region, with an unreadable page on the seam of two of them: a
+// match of 8 bytes is met exactly when it does not touch that page.
+TEST_F(ChunkReadTest, ASweepMissesOnlyMatchesThatTouchAHole) {
+    constexpr uint64_t kRegion = 0x10000, kHole = 0x7000, kHoleEnd = 0x8000, kMatch = 8;
+    game.MakeUnreadable(kBase + kHole, kHoleEnd - kHole);
+    std::vector<bool> met(kRegion);
+    EXPECT_TRUE(ForEachChunkOf(kRegion, ChunkLayout{0x4000, kMatch, kMatch}, [&](uint64_t offset, size_t length) {
+        Stretches seen;
+        if (Read(kBase + offset, length, ChunkFallback::Pages, seen)) seen.emplace_back(0, length);
+        for (const auto& [start, n] : seen)
+            for (uint64_t at = start; at + kMatch <= start + n; at += 4) met[offset + at] = true;
+        return true;
+    }));
+    for (uint64_t at = 0; at + kMatch <= kRegion; at += 4)
+        EXPECT_EQ(static_cast<bool>(met[at]), at + kMatch <= kHole || at >= kHoleEnd) << at;
 }
 
 }  // namespace
